The block filter tests exercise only one output channel and frames exactly as long as a block. BlockwiseFilter also takes an output channel count and an extra output length for longer frames, and mistakes in either would go unnoticed here. Please cover several output channels, no output channel, and frames that run past the block, including what a reset does to their tails. The overlap-add test also skips the outputs between the first delayed sample and twice the block size, calling them partial sums, although they already have full gain. They should be checked exactly.

BlockCopy is the test filter behind the blockwise cases, and it fixes more than it should. Its constructor takes a hop and a block size and passes 1 and 1 as the channel counts. Its processBlock makes a single addToOutput call with the unchanged input block. Whatever a test does with this filter, it therefore sees one output channel and frames of exactly one block.

BlockwiseFilter promises more than that. Its constructor accepts any number of output channels and an extraOutputLength that makes room for frames longer than a block, and addToOutput takes a channel argument. A mistake in the ring size or in the channel passed through would leave these tests green as long as channel 0 with block-sized frames keeps working.

The overlap-add test has a second, smaller weakness. It compares the output with the delayed input only once t reaches twice the block size, and with zero while t is below delay, which is block - 1. The steps between those two bounds have no check at all. For block 12 these are steps 11 to 23, and the comment excuses the gap by saying that the earliest outputs are partial sums.

That comment does not hold when the block is a multiple of the hop, as it is in each case of the table. A frame starts at the step that completes a hop and holds the last block samples, so a sample comes out block - 1 steps after it went in. By then every frame that contains the sample has already been added. With hop 2 and block 4, inputs 5, 6, 7, 8 give 10 at step 3, which is already twice the first sample. So the full gain applies from the first delayed sample onwards, and the check can be exact at every step.

For the wider coverage I extend BlockCopy with two optional arguments instead of writing a second test filter. One is the number of outputs and the other is how many times the block is repeated within a frame. Both default to 1, so a construction with only hop and block still produces one channel and one unmodified copy, and the existing cases keep their meaning.

Repetition is a convenient way to lengthen a frame because the result stays easy to predict. A second copy of the block begins one block after the first, so each input sample simply returns block steps later. A tail of constants or a decaying window would also fill the extra space, but the expected values would then depend on the hop phase or on rounding. The repeats beyond the first need (numRepeats - 1) * block further samples, and that is the value I pass as the extra output length.

Each channel needs its own signal, because identical frames on all channels would hide a mix-up. I scale the frame for channel c by c + 1. Channel 0 is then the plain copy, and a frame added to the wrong ring, or twice to the same one, shows in the values. The frame stays an Eigen vector, so the vector forms of getInputBlock and addToOutput remain in use.

The prediction goes into one helper, expectedCopy. It starts at source index t - (block - 1), adds the input there, then steps back by block for each further repeat and stops once the index is negative. For a step before the delay it returns zero, so the explicit zero check of the overlap-add test is contained in the new comparison. The local delay variable has no remaining use in that test and goes away.

A concrete case shows how the tail behaves. Take hop 2, block 2 and two repeats, with inputs 5, 6, 7, 8 followed by zeros. The first frame is 5 6 5 6 and starts at step 1, and the second is 7 8 7 8 and starts at step 3. The outputs are 0, 5, 6, 12, 14, 7, 8, 0, where 12 is 5 plus 7 and 14 is 6 plus 8. The same filter without repetition gives 0, 5, 6, 7, 8, 0 for the first six inputs. I write this sequence out by hand in its own test, so that the helper is not the only source of truth for long frames.

The ring size deserves a direct check as well. Hop 4, block 4 and three repeats ask for 4 + 4 + 8 = 16 output samples, which is exactly a capacity of 16. If the extra length were ignored, the ring would hold 8 and the 12-sample frame would wrap onto itself. Hop 2, block 4 and two repeats is subtler: the 8-sample frame would still just fit a ring of 8, so the output values alone would not reveal the missing length. That is why I compare the capacity in addition to the values. The latency must still equal the block size, since a tail does not delay the first copy.

Having no output channel is a boundary that the constructor treats separately. One ring still exists on that side, but it is asked for length 0 and gets the minimum capacity of 4, where hop 2 and block 4 with an output would get 8. Blocks must still run: ten samples at hop 2 make five blocks, while filterSample returns zero and the ring's readIndex stays at 0. The channel loop in processBlock does nothing in that case, so the test filter needs no special branch.

Reset matters more with long frames, because more of the old signal is waiting in the rings. With hop 4, block 4 and three repeats, the first frame starts at the fourth sample. After six samples three of its twelve values have been read and nine are still pending. I check that channel 1 reads 2 at that point, so the test is known to have something to silence. After the reset, both channels are compared with the prediction for a fresh ramp from its first step, so a leftover tail or a stale hop count would show up immediately.

The exact float comparisons remain safe. The inputs are small integers, and the gains, channel factors and sums are small integers too, so every value is represented exactly. I keep the block a multiple of the hop in the new cases, because otherwise the number of frames covering a sample would vary and a single gain would not describe the output.

The library itself needs no change, since each expected value follows from how it places frames and clears slots today. What matters for later maintenance is that the failure messages name the hop, block, step or channel wherever a loop runs through them, so that a broken case can be found without a debugger.

@@ -25,19 +25,27 @@
     int steps = 0;
 };
 
-/** Overlap-adds each input block unchanged and counts the blocks. */
+/** Overlap-adds frames that hold the input block numRepeats times in a row, and counts the blocks.
+    Output channel c receives the frame times (c + 1), so that mixed-up channels show in the values. */
 struct BlockCopy : BlockwiseFilter<float>
 {
-    BlockCopy (std::int64_t hop, std::uint64_t block) : BlockwiseFilter<float> (hop, block, 1, 1) {}
+    BlockCopy (std::int64_t hop, std::uint64_t block, std::uint64_t numOut = 1, std::uint64_t numRepeats = 1)
+        : BlockwiseFilter<float> (hop, block, 1, numOut, (numRepeats - 1) * block), repeats (numRepeats)
+    {
+    }
 
     void processBlock() override
     {
-        addToOutput (getInputBlock());
+        const RealVector block = getInputBlock();
+        const RealVector frame = block.replicate (Eigen::Index (repeats), 1);
+        for (std::uint64_t c = 0; c < numOutputs; ++c)
+            addToOutput (RealVector (float (c + 1) * frame), c);
         ++blocks;
     }
 
     using BlockwiseFilter<float>::outputs;
     int blocks = 0;
+    std::uint64_t repeats;
 };
 
 std::vector<float> ramp (int n)
@@ -46,6 +54,17 @@
     for (int i = 0; i < n; ++i)
         x.push_back (float (i + 1));
     return x;
+}
+
+/** Channel 0 of a BlockCopy at step t (counted from 0) when it is fed x: each sample arrives
+    block - 1 steps late with the given gain, and once more every block steps per further repeat. */
+float expectedCopy (const std::vector<float>& x, int t, int block, float gain, int repeats = 1)
+{
+    float sum = 0.0f;
+    int source = t - (block - 1);
+    for (int k = 0; k < repeats && source >= 0; ++k, source -= block)
+        sum += x[size_t (source)];
+    return gain * sum;
 }
 } // namespace
 
@@ -142,21 +161,63 @@
         BlockCopy filter (c.hop, c.block);
         EXPECT_EQ (filter.getLatency(), c.block);
         const auto x = ramp (60);
-        const auto delay = int (c.block) - 1;
         int expectedBlocks = 0;
         for (int t = 0; t < 60; ++t)
         {
             const auto y = filter.filterSample (x[size_t (t)]);
             if ((t + 1) % c.hop == 0)
                 ++expectedBlocks;
-            // Before enough blocks overlap, the earliest outputs are partial sums; check the steady part.
-            if (t >= 2 * int (c.block))
-                EXPECT_EQ (y, c.gain * x[size_t (t - delay)]) << "hop " << c.hop << " block " << c.block << " t " << t;
-            else if (t < delay)
-                EXPECT_EQ (y, 0.0f);
+            // Zero until the first sample arrives; by then every frame that holds it has been added.
+            EXPECT_EQ (y, expectedCopy (x, t, int (c.block), c.gain))
+                << "hop " << c.hop << " block " << c.block << " t " << t;
         }
         EXPECT_EQ (filter.blocks, expectedBlocks);
     }
+}
+
+TEST (BlockwiseFilter, FramesLongerThanABlockFitTheExtraOutputLength)
+{
+    // The ring holds hop + block samples plus the repeats beyond the first, rounded up to a power of two.
+    const struct { std::int64_t hop; std::uint64_t block, repeats; std::uint32_t capacity; float gain; } cases[] = {
+        { 1, 1, 5, 8, 1.0f }, { 2, 4, 2, 16, 2.0f }, { 4, 4, 3, 16, 1.0f }, { 3, 12, 2, 32, 4.0f } };
+
+    for (auto c : cases)
+    {
+        BlockCopy filter (c.hop, c.block, 1, c.repeats);
+        EXPECT_EQ (filter.outputs[0].getCapacity(), c.capacity) << "hop " << c.hop << " block " << c.block;
+        EXPECT_EQ (filter.getLatency(), c.block); // a tail does not delay the first copy
+        const auto x = ramp (100);
+        for (int t = 0; t < 100; ++t)
+            EXPECT_EQ (filter.filterSample (x[size_t (t)]),
+                       expectedCopy (x, t, int (c.block), c.gain, int (c.repeats)))
+                << "hop " << c.hop << " block " << c.block << " t " << t;
+    }
+}
+
+TEST (BlockwiseFilter, AddsToEachOutputChannelSeparately)
+{
+    BlockCopy filter (2, 4, 3, 2);
+    ASSERT_EQ (filter.getNumOutputs(), 3u);
+    const auto x = ramp (60);
+    for (int t = 0; t < 60; ++t)
+    {
+        filter.filterSample (x[size_t (t)]);
+        for (std::uint64_t c = 0; c < 3; ++c)
+            EXPECT_EQ (filter.readOutput (c), float (c + 1) * expectedCopy (x, t, 4, 2.0f, 2))
+                << "channel " << c << " t " << t;
+    }
+}
+
+TEST (BlockwiseFilter, RunsBlocksWithoutAnyOutputChannel)
+{
+    BlockCopy filter (2, 4, 0);
+    EXPECT_EQ (filter.getNumOutputs(), 0u);
+    ASSERT_EQ (filter.outputs.size(), 1u);
+    EXPECT_EQ (filter.outputs[0].getCapacity(), 4u); // the minimum, not room for hop + block
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ (filter.filterSample (1.0f), 0.0f);
+    EXPECT_EQ (filter.blocks, 5);
+    EXPECT_EQ (filter.outputs[0].readIndex, 0u);
 }
 
 TEST (BlockwiseFilter, InputBlockIsZeroBeforeItIsFilled)
@@ -168,6 +229,20 @@
     EXPECT_EQ (filter.filterSample (7.0f), 0.0f);
     EXPECT_EQ (filter.filterSample (8.0f), 10.0f); // 5 from frame 0 0 5 6 and 5 from frame 5 6 7 8
     EXPECT_EQ (filter.filterSample (0.0f), 12.0f);
+}
+
+TEST (BlockwiseFilter, LongFrameAddsItsTailToTheNextFrame)
+{
+    // Hop 2, block 2, two repeats: frame 5 6 5 6, two samples later frame 7 8 7 8, then only zeros.
+    BlockCopy filter (2, 2, 1, 2);
+    EXPECT_EQ (filter.filterSample (5.0f), 0.0f);
+    EXPECT_EQ (filter.filterSample (6.0f), 5.0f);
+    EXPECT_EQ (filter.filterSample (7.0f), 6.0f);
+    EXPECT_EQ (filter.filterSample (8.0f), 12.0f); // 5 from the first tail and 7
+    EXPECT_EQ (filter.filterSample (0.0f), 14.0f); // 6 from the first tail and 8
+    EXPECT_EQ (filter.filterSample (0.0f), 7.0f);
+    EXPECT_EQ (filter.filterSample (0.0f), 8.0f);
+    EXPECT_EQ (filter.filterSample (0.0f), 0.0f);
 }
 
 TEST (BlockwiseFilter, ResetSilencesOutputAndRestartsTheHopCount)
@@ -188,3 +263,21 @@
         EXPECT_EQ (filter.filterSample (0.0f), 2.0f);
     EXPECT_EQ (filter.filterSample (0.0f), 0.0f);
 }
+
+TEST (BlockwiseFilter, ResetSilencesLongFramesOnEveryChannel)
+{
+    BlockCopy filter (4, 4, 2, 3);
+    for (int i = 0; i < 6; ++i)
+        filter.filterSample (1.0f);
+    EXPECT_EQ (filter.readOutput (1), 2.0f); // nine values of the first frame are still to come
+
+    filter.reset();
+    const auto x = ramp (40);
+    for (int t = 0; t < 40; ++t)
+    {
+        filter.filterSample (x[size_t (t)]);
+        for (std::uint64_t c = 0; c < 2; ++c)
+            EXPECT_EQ (filter.readOutput (c), float (c + 1) * expectedCopy (x, t, 4, 1.0f, 3))
+                << "channel " << c << " t " << t;
+    }
+}
